The profile list tests leave gaps in what they promise. The rule for a profile's file suffix is never checked directly, the camera list is never checked when it grows over two folders, and the name test is not tried with a longer name or after a record has left the list. A test also carries on when one of its own profile files could not be written, so the later failures mislead. Please cover these cases, and make a test stop as soon as its temporary folder or a profile file is missing. The existing checks must all stay.

The weakness that affects the most tests is in the helper `writeProfile`. It is a free function returning `void`, and it calls `QVERIFY` on the result of `DcpWriter::write`. `QVERIFY` reports a failure and then returns from the function in which it stands. Here that function is the helper, so the calling test continues as if the file existed.

Take `releaseDropsRecords` on a disk with no room left. Under the present lines, `writeProfile(path, "M", "Released")` records a failure and returns, and the test goes on to set `DNGFolder` and `DNGDisabled` although released.dcp was not written properly. When the helper answers `false` and the test itself says `QVERIFY(writeProfile(path, "M", "Released"))`, the macro returns from the test at that line, and the report ends with the real cause.

Inside the helper I could keep the `QVERIFY` and have each caller ask `QTest::currentTestFailed()` afterwards. That needs a second statement after each call, and it is easy to forget. A `bool` result is simpler and matches `DcpWriter::write`, which already returns one. I mark the helper `[[nodiscard]]`, so that the compiler can warn about a call that drops the answer.

This means that each present call has to be wrapped: the four named profiles in `listsProfilesOfFolder`, the call in its loop over other names, the two calls in `profileExistsAcrossFolders` and the one in `releaseDropsRecords`. The loop needs no extra braces, because `QVERIFY` expands to a single statement, and its return leaves the test and not just the loop.

The temporary folder has the same kind of problem one level up. The tests build their paths from `m_dir`, yet nothing asks whether that folder was created. Qt Test runs `initTestCase` before the first test and skips the test functions when it fails, so that is the right place for one check of `isValid()`. I use `QVERIFY2` with `errorString()`, so that the report carries the system's reason.

The second gap is the suffix rule. `DNGManager::hasProfileSuffix` is declared as its own function: a file name ends in ".dcp", in any letter case. At present the rule is exercised only through listings, chiefly of the files that `listsProfilesOfFolder` puts into one folder. If that comparison breaks, it shows two lists of names that differ, and the reader has to work out which name went wrong and why.

A data-driven test suits this better, because each name gets a row with a tag that says what it stands for. I accept `a.dcp`, `A.DCP`, `a.dCp`, the bare `.dcp` and `a.dcp.dcp`. I refuse `adcp`, which has the letters but no dot, `a.dcp.bak`, where the suffix stands in the middle, and `a.dcpx`, which has one letter too many. The last one would catch a test that looks for ".dcp" anywhere in the name and not at its end.

The same row can also check the listing. `listProfiles` is documented with the same suffix rule as `hasProfileSuffix`, and the two should not drift apart. So each row writes its file into a folder of its own, named after the row's tag, and lists that folder. For `a.dCp` the predicate must answer `true`, the listing must return that one name, and the camera list must become "M". For `a.dcpx` the predicate must answer `false`, and both lists must stay empty. The folder per row matters, because a shared one would still hold the files of earlier rows.

The third gap concerns the camera list. `listProfiles` takes `cameras` by reference and appends only models that are new to it, which makes sense only if a caller passes the same list for several folders. `profileExistsAcrossFolders` does list two folders into one list, but both its profiles have the model "M", and the two calls I touch there serve the name test. The accumulation deserves a test of its own.

In that test the first folder holds one profile for "Velmora X1". The second holds one for " VELMORA x1 " and one for "Corvane Z". After the first listing the list must be just "Velmora X1". After the second it must be "Velmora X1" followed by "Corvane Z", because models are trimmed and compared ignoring case. The spelling met first is the one that stays.

I also compare the names of the records from the second folder. They must be `a.dcp` and `b.dcp`, although the camera of `a.dcp` is already known. A listing that skipped the record together with the repeated camera would pass a check on `cameras` alone, so both comparisons are needed.

The name test gets two additions. The present checks refuse "Landscape", which is shorter than the stored "Landscape Vivid", but nothing tries a name that is longer. A comparison that asked whether the given name starts with the stored one would answer `true` for "Landscape Vivid II", and the present checks would not notice. I add that name as a refusal.

The other addition checks that the answer follows `Profiles` as it stands. The disabled folder is listed second, so the last record is the one named "Landscape Vivid". After `Profiles.pop_back()`, that name must no longer match while "Portrait" still does. The final check matters because it shows that only the one record went away.

I leave `removeLeftoverTemporaryFiles` out. A useful test of it needs to know how saves and copies name their temporary files, and the declaration does not say, so I would be guessing at a name. The opening comment does change, because it sums up what the file covers, and that now includes the suffix and camera lists gathered over more than one folder. What I add expects only what the declarations already promise, so it should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The profile list module: which items of a folder become records, the camera
-// list gathered from them, the name test over all records, and release.
+// The profile list module: the suffix that marks a profile, which items of a
+// folder become records, the camera list gathered over one or more folders,
+// the name test over all records, and release.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -11,10 +12,11 @@
 namespace {
 
 // Writes a little-endian profile file with the given camera model and profile name; the trailing
-// 21 goes to the writer as it stands.
-void writeProfile(const QString &path, const QByteArray &model, const QByteArray &name)
-{
-    QVERIFY(DcpWriter::profile(DcpWriter::LittleEndian, model, name, 21).write(path));
+// 21 goes to the writer as it stands. Answers false when the file could not be written; the test
+// itself verifies that, since a QVERIFY in here would return from this function only.
+[[nodiscard]] bool writeProfile(const QString &path, const QByteArray &model, const QByteArray &name)
+{
+    return DcpWriter::profile(DcpWriter::LittleEndian, model, name, 21).write(path);
 }
 
 // Keeps the records' order, so a comparison against this list also checks the order in which the
@@ -34,8 +36,12 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void cleanup();
+    void profileSuffix_data();
+    void profileSuffix();
     void listsProfilesOfFolder();
+    void camerasGatherAcrossFolders();
     void listOfNilFolderIsEmpty();
     void profileExistsAcrossFolders();
     void releaseDropsRecords();
@@ -46,6 +52,12 @@
     QTemporaryDir m_dir;
 };
 
+// The tests write below the temporary folder, so none of them runs without it.
+void TestDNGManager::initTestCase()
+{
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
+
 // Runs after each test function and clears the shared DNGManager folders and profile list, so
 // records pushed by one test cannot make profileExists succeed in the next.
 void TestDNGManager::cleanup()
@@ -59,13 +71,13 @@
     // A folder named like a profile, to show that listing picks items by name and not only regular
     // files.
     QVERIFY(folder.mkpath(QStringLiteral("sub.dcp")));
-    writeProfile(folder.filePath(QStringLiteral(".dcp")), "  Velmora X1 ", "Hidden");
-    writeProfile(folder.filePath(QStringLiteral("a.DCP")), "velmora x1", "A");
-    writeProfile(folder.filePath(QStringLiteral("b.dcp")), "Corvane Z", "B");
-    writeProfile(folder.filePath(QStringLiteral("Existing.dcp")), "existing", "E");
+    QVERIFY(writeProfile(folder.filePath(QStringLiteral(".dcp")), "  Velmora X1 ", "Hidden"));
+    QVERIFY(writeProfile(folder.filePath(QStringLiteral("a.DCP")), "velmora x1", "A"));
+    QVERIFY(writeProfile(folder.filePath(QStringLiteral("b.dcp")), "Corvane Z", "B"));
+    QVERIFY(writeProfile(folder.filePath(QStringLiteral("Existing.dcp")), "existing", "E"));
     // Other extensions, a trailing suffix and a bare "dcp" name must all be left out.
     for (const char *other : { "c.txt", "d.dcp.bak", "dcp" })
-        writeProfile(folder.filePath(QString::fromLatin1(other)), "Not listed", "X");
+        QVERIFY(writeProfile(folder.filePath(QString::fromLatin1(other)), "Not listed", "X"));
     QStringList cameras { QStringLiteral("Existing") };
 
     const std::vector<DNGPtr> records =
@@ -83,6 +95,58 @@
                                      QStringLiteral("Corvane Z"), QString() }));
 }
 
+void TestDNGManager::profileSuffix_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("isProfile");
+
+    QTest::newRow("lower case") << QStringLiteral("a.dcp") << true;
+    QTest::newRow("upper case") << QStringLiteral("A.DCP") << true;
+    QTest::newRow("mixed case") << QStringLiteral("a.dCp") << true;
+    QTest::newRow("suffix alone") << QStringLiteral(".dcp") << true;
+    QTest::newRow("suffix twice") << QStringLiteral("a.dcp.dcp") << true;
+    QTest::newRow("no dot") << QStringLiteral("adcp") << false;
+    QTest::newRow("suffix inside") << QStringLiteral("a.dcp.bak") << false;
+    QTest::newRow("longer suffix") << QStringLiteral("a.dcpx") << false;
+}
+
+void TestDNGManager::profileSuffix()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, isProfile);
+    QCOMPARE(DNGManager::hasProfileSuffix(fileName), isProfile);
+
+    // The listing must follow the same rule; each row's file lies alone in a folder of its own.
+    const QDir folder(m_dir.filePath(QStringLiteral("suffix/")
+                                     + QString::fromLatin1(QTest::currentDataTag())));
+    QVERIFY(folder.mkpath(QStringLiteral(".")));
+    QVERIFY(writeProfile(folder.filePath(fileName), "M", "Suffix"));
+    QStringList cameras;
+    const std::vector<DNGPtr> records =
+        DNGManager::listProfiles(FolderItem::fromQString(folder.path()), cameras);
+    QCOMPARE(fileNames(records), isProfile ? QStringList { fileName } : QStringList());
+    QCOMPARE(cameras, isProfile ? QStringList { QStringLiteral("M") } : QStringList());
+}
+
+void TestDNGManager::camerasGatherAcrossFolders()
+{
+    const QDir root(m_dir.filePath(QStringLiteral("cameras")));
+    QVERIFY(root.mkpath(QStringLiteral("first")) && root.mkpath(QStringLiteral("second")));
+    QVERIFY(writeProfile(root.filePath(QStringLiteral("first/a.dcp")), "Velmora X1", "A"));
+    QVERIFY(writeProfile(root.filePath(QStringLiteral("second/a.dcp")), " VELMORA x1 ", "A"));
+    QVERIFY(writeProfile(root.filePath(QStringLiteral("second/b.dcp")), "Corvane Z", "B"));
+
+    QStringList cameras;
+    DNGManager::listProfiles(FolderItem::fromQString(root.filePath(QStringLiteral("first"))), cameras);
+    QCOMPARE(cameras, QStringList { QStringLiteral("Velmora X1") });
+    const std::vector<DNGPtr> records =
+        DNGManager::listProfiles(FolderItem::fromQString(root.filePath(QStringLiteral("second"))), cameras);
+
+    // A camera known from the first folder is not added again, but its profile still has a record.
+    QCOMPARE(fileNames(records), (QStringList { QStringLiteral("a.dcp"), QStringLiteral("b.dcp") }));
+    QCOMPARE(cameras, (QStringList { QStringLiteral("Velmora X1"), QStringLiteral("Corvane Z") }));
+}
+
 void TestDNGManager::listOfNilFolderIsEmpty()
 {
     QStringList cameras { QStringLiteral("Kept") };
@@ -97,8 +161,8 @@
     QVERIFY(!DNGManager::profileExists(QStringLiteral("Portrait")));
     const QDir root(m_dir.filePath(QStringLiteral("exists")));
     QVERIFY(root.mkpath(QStringLiteral("CameraProfiles")) && root.mkpath(QStringLiteral("DisabledDNGProfiles")));
-    writeProfile(root.filePath(QStringLiteral("CameraProfiles/file name.dcp")), "M", "Portrait");
-    writeProfile(root.filePath(QStringLiteral("DisabledDNGProfiles/x.dcp")), "M", "Landscape Vivid");
+    QVERIFY(writeProfile(root.filePath(QStringLiteral("CameraProfiles/file name.dcp")), "M", "Portrait"));
+    QVERIFY(writeProfile(root.filePath(QStringLiteral("DisabledDNGProfiles/x.dcp")), "M", "Landscape Vivid"));
     QStringList cameras;
     DNGManager::DNGFolder = FolderItem::fromQString(root.filePath(QStringLiteral("CameraProfiles")));
     DNGManager::DNGDisabled = FolderItem::fromQString(root.filePath(QStringLiteral("DisabledDNGProfiles")));
@@ -115,12 +179,18 @@
     // must cover the whole name: "Landscape" does not match "Landscape Vivid".
     QVERIFY(!DNGManager::profileExists(QStringLiteral("file name")));
     QVERIFY(!DNGManager::profileExists(QStringLiteral("Landscape")));
+    QVERIFY(!DNGManager::profileExists(QStringLiteral("Landscape Vivid II")));
+
+    // The disabled folder was listed last; without its record only the other name is left.
+    DNGManager::Profiles.pop_back();
+    QVERIFY(!DNGManager::profileExists(QStringLiteral("Landscape Vivid")));
+    QVERIFY(DNGManager::profileExists(QStringLiteral("Portrait")));
 }
 
 void TestDNGManager::releaseDropsRecords()
 {
     const QString path = m_dir.filePath(QStringLiteral("released.dcp"));
-    writeProfile(path, "M", "Released");
+    QVERIFY(writeProfile(path, "M", "Released"));
     DNGManager::DNGFolder = FolderItem::fromQString(m_dir.path());
     DNGManager::DNGDisabled = FolderItem::fromQString(m_dir.path());
     DNGManager::Profiles.push_back(std::make_shared<DNG>(FolderItem::fromQString(path)));
